When a write, keep or remove fails inside a transaction that the caller opened with begin(), the transaction carries on as if nothing had happened. A later commit() can answer true although one of its changes is missing, or changes made after the failure can reach the file on their own. A failure must cost the whole transaction: none of its changes are stored, further changes and a nested begin() are refused, and commit() answers false without hiding the first cause. A change whose statement SQLite cannot prepare must also show up in StorageStatus.

The contract of commit() is that it answers whether everything in the transaction reached the file. The present code cannot keep that promise once one of the statements has failed. In runInTransaction(), when mInTransaction is true, the result of the body is simply returned. No trace of a failure stays behind for commit() to find.

There are two ways for this to go wrong, and they depend on what SQLite does with the error. Many errors, a constraint violation for example, undo only the failing statement and leave the transaction open. Others, such as a full disk or an I/O error, may make SQLite roll back the whole transaction on its own. The connection is then in autocommit mode, while mInTransaction still says true.

In the first case a caller runs begin(), then write("a", "1"), then a keep() that fails, and then commit(). Today keep() answers false, but the COMMIT statement still succeeds, because SQLite has an open transaction holding "a". So commit() answers true although the kept copy is missing. A caller that relies on commit() alone believes that both reached the file.

The second case is worse. Suppose write("a", "1") succeeds, write("b", "2") fails and SQLite rolls everything back, and the caller goes on with write("c", "3"). Because mInTransaction is true, the body runs directly, and in autocommit mode SQLite commits "c" by itself. The COMMIT then fails because no transaction is active, so commit() answers false while "c" is in the file without "a". The caller is told that nothing was saved, and the file holds a fragment.

That failing COMMIT also does harm to the report. commit() passes its result to writeFailed(rc, "commit"), which probably replaces the status set for the original error. The user would then read about a missing transaction instead of the cause, such as a full disk.

The natural remedy would be a member that marks the transaction as failed, but that means altering the class declaration, and I do not need it. SQLite already exposes the state through sqlite3_get_autocommit(), which returns 0 exactly while a transaction is open. If mInTransaction is true and SQLite has no transaction open, the caller's transaction is lost. A small file-local helper, transactionAlive(), can give that test a name.

For this to cover the first case as well, a failed body must leave the same state behind. So runInTransaction() rolls back at once when the body fails inside a caller's transaction, and then sets mInTransaction to true again. The flag keeps its meaning for the caller: the transaction it began still has to be ended by its own commit() or rollback(). If the flag stayed down, the next write() would start and commit a transaction of its own, which is the very fragment I want to prevent.

With that in place, the later steps are short. runInTransaction() refuses a change when the transaction is lost, and commit() lowers the flag and answers false without running COMMIT. In the second example "c" is now refused, commit() answers false, and the file holds none of the three names. In the first example "a" is undone when keep() fails, and commit() answers false.

I considered a savepoint around each change, which would let the transaction continue after a failure. It would still leave commit() without any knowledge of the missing change, and it would not help when SQLite has dropped the whole transaction. Giving up the transaction is the only reading that fits what commit() promises.

A nested begin() needs a decision too. Today it answers true whenever mInTransaction is set, which would invite an inner caller into a transaction where every change is refused. It should answer false in that state, so that the usual check after begin() stops the inner caller straight away. Starting a fresh transaction there would be wrong, since the outer caller has not yet learned that its own changes are gone.

rollback() keeps lowering the flag first. It then has nothing to do if SQLite has no transaction open, so it can return before running a ROLLBACK that is bound to fail. This is also what lets runInTransaction() call it safely after SQLite has rolled back by itself. One narrow limit remains: if the ROLLBACK statement itself cannot be prepared, for want of memory for instance, the transaction stays open, and I accept that.

Status reporting has a gap of its own. doKeep() and doRemove() answer with fail() when their statement cannot be prepared, and doWrite() just returns false; fail() only sets the error text. If the kept_records table is missing, keep() fails today without any word to StorageStatus. Passing sqlite3_extended_errcode(mDb) to writeFailed() reports it, with the same "prepare keep" label in the error text. In commit(), the lost case sets WRITE_FAILED only if the status is OK. That leaves an earlier cause standing, and still covers a transaction lost to a failed read, which probably reports nothing itself.

Callers that already call rollback() after a failed change see no difference in what is stored. The visible change is for those that ignore a failed result and commit anyway: they now get false and an unchanged file, where they used to get true and a partial one. inTransaction() still answers true until they end the transaction, as it does now after an ordinary failure.

Tests can provoke both cases without filling a disk. A second SQLite connection can add a trigger on stores that calls RAISE(ABORT) or RAISE(ROLLBACK) for the name "b". In both variants, writing "a", "b" and "c" in one transaction should give true, false, false, then false from a nested begin() and from commit(), and afterwards all three names should be absent. A further test should drop kept_records and check that keep() leaves a status other than OK. Finally, a new transaction after the failed commit() should succeed, which shows that the lost state does not linger.

@@ -44,6 +44,14 @@
 // those.
 bool isOpeningProblem(Saving s) {
     return s == Saving::BUSY || s == Saving::NOT_PERMITTED || s == Saving::UNUSABLE;
+}
+
+// Whether SQLite itself has a transaction open. After an error such as a full disk it may roll back
+// on its own, and from then on each statement would commit by itself. While mInTransaction is set,
+// false therefore means that the caller's transaction is lost: no more changes go into it, and it
+// still has to be ended with commit(), which fails, or rollback().
+bool transactionAlive(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -472,8 +480,9 @@
 
 bool StorageDatabase::begin() {
     // Transactions do not nest: a second begin() joins the open one, and a single commit() ends
-    // it.
-    if (mInTransaction) return true;
+    // it. A transaction lost to an error cannot be joined, since every change in it is refused;
+    // whoever began it has to end it first.
+    if (mInTransaction) return transactionAlive(mDb);
     if (mDb && !mWritable && mAccess == Access::READ_WRITE) {
         // Opened only for reading when writing failed: each write tries the file again.
         close();
@@ -510,6 +519,18 @@
 
 bool StorageDatabase::commit() {
     if (!mInTransaction) return false;
+    if (!transactionAlive(mDb)) {
+        // Undone after an earlier error, so there is nothing left to commit. COMMIT is not even
+        // tried: it would fail for want of a transaction, and that message would replace the
+        // cause.
+        mInTransaction = false;
+        // A failed change has reported its cause already, and that report stays. A failed read can
+        // lose the transaction too, without a report, so the status must not be left at OK.
+        if (StorageStatus::saving() == Saving::OK)
+            StorageStatus::setSaving(Saving::WRITE_FAILED,
+                                     mPath + ": the transaction was undone (" + mLastError + ")");
+        return false;
+    }
     sqlite3_stmt* commit = prepared(mCommit, "COMMIT");
     const int rc = commit ? sqlite3_step(commit) : SQLITE_ERROR;
     if (rc != SQLITE_DONE) {
@@ -529,19 +550,31 @@
 
 void StorageDatabase::rollback() {
     if (!mInTransaction) return;
-    // Cleared first, so the flag is down even if the statement fails. SQLite may already have
-    // rolled back by itself after an error such as a full disk; ROLLBACK then fails and its result
-    // is ignored.
+    // Cleared first, so the flag is down even if the statement fails.
     mInTransaction = false;
+    // SQLite may already have rolled back by itself after an error such as a full disk, or
+    // runInTransaction() did it after a failed change. ROLLBACK would then only fail.
+    if (!transactionAlive(mDb)) return;
     if (sqlite3_stmt* rollback = prepared(mRollback, "ROLLBACK")) sqlite3_step(rollback);
 }
 
 bool StorageDatabase::runInTransaction(bool (StorageDatabase::*body)(const std::string&, const std::string&,
                                                                      const std::string&),
                                        const std::string& a, const std::string& b, const std::string& c) {
-    // Inside a caller's transaction nothing is committed or rolled back here: true means only that
-    // the statement ran, and the caller's commit() decides whether it is kept.
-    if (mInTransaction) return (this->*body)(a, b, c);
+    if (mInTransaction) {
+        // In a lost transaction SQLite would commit this change by itself, without the ones made
+        // before it.
+        if (!transactionAlive(mDb)) return false;
+        // Nothing is committed here: true means only that the statement ran, and the caller's
+        // commit() decides whether it is kept.
+        if ((this->*body)(a, b, c)) return true;
+        // commit() answers for everything in the transaction, so one failed change costs all of
+        // it. The changes are undone now, but the flag goes up again: the transaction is still the
+        // caller's to end, and with the flag down its next change would be committed alone.
+        rollback();
+        mInTransaction = true;
+        return false;
+    }
     if (!begin()) return false;
     if (!(this->*body)(a, b, c)) {
         rollback();
@@ -557,7 +590,12 @@
     sqlite3_stmt* upsert = prepared(mUpsert,
                                     "INSERT INTO stores(name, record) VALUES(?1, ?2)"
                                     " ON CONFLICT(name) DO UPDATE SET record = excluded.record");
-    if (!upsert) return false;
+    if (!upsert) {
+        // prepared() only sets the error text. A change that cannot even start is reported like
+        // one that fails while it runs.
+        writeFailed(sqlite3_extended_errcode(mDb), "prepare");
+        return false;
+    }
     // Bound without copies: the bindings are cleared before the texts go.
     sqlite3_bind_text(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
@@ -578,7 +616,9 @@
     if (sqlite3_prepare_v2(mDb, "INSERT INTO kept_records(name, reason, record) VALUES(?1, ?2, ?3)", -1,
                            &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return fail("prepare keep");
+        // The finalize above had a null statement and left the error code as it was.
+        writeFailed(sqlite3_extended_errcode(mDb), "prepare keep");
+        return false;
     }
     sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, reason.data(), static_cast<int>(reason.size()), SQLITE_TRANSIENT);
@@ -597,7 +637,9 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(mDb, "DELETE FROM stores WHERE name = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return fail("prepare remove");
+        // As in doKeep(), the error code is still that of the prepare.
+        writeFailed(sqlite3_extended_errcode(mDb), "prepare remove");
+        return false;
     }
     sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt);
